AjustarAngular only gives usable coefficients when the table holds at least two clearly different cosines strictly between 0 and 1. A glazing tabulated at normal incidence and one oblique angle, or only at the two ends, can come out with NaN coefficients. Such short tables should give a finite curve that follows the data they have. Results for fuller tables must stay as they are.

AjustarAngular solves two normal equations for a and b and divides both numerators by det without looking at it. The comment above det already states the limit: points at x = 0 or x = 1 have g = 0, so two different cosines in between are needed. With fewer, det is zero, or only a rounding residue, and the quotients mean nothing. The function takes any n, so a short table is a legitimate call that currently fails silently.

Take the cosines 1 and 0.5 with ratios 1 and 0.9. Only the second point counts, with g = 0.125, h = 2.5 and r = 0.15. Both products in det are 0.00152587890625, so det is 0, the numerators are 0 as well, and a and b become NaN. With the fallback, b is 0 and a is 0.15 / 0.125 = 1.2, so the model gives (0.25 · 1.2 + 1.5) · 0.5 = 0.9 at x = 0.5, which is the tabulated ratio. If the table holds only the cosines 1 and 0, every sum is zero and today's result is again NaN. Both coefficients then become 0, which leaves the model's fixed part x (2 - x), or 0.75 at x = 0.5.

With one interior cosine, the data fix only a + b h, so some choice is needed. Setting b to 0 reduces the model to r = a g, whose least-squares answer is sgr / sgg. It also averages repeated readings at the same angle. Rejecting short tables is the alternative, but the function returns void and has no way to report an error, and one oblique reading does carry information.

I prefer a relative test on det to comparing it with zero or counting distinct cosines. Rounding can leave a tiny nonzero det for a single cosine, and the cosine of 90° computed in float may be about -4e-8 instead of 0, which a count would accept as a second point. Since det cannot exceed sgg · sgghh, a share of 1e-12 is a natural scale. Two cosines near 0.5 must lie within roughly 5e-6 of each other to fall below it, whereas 0.5 and 0.766044 give a share of about 1e-3. A separate floor on sgg stops a point next to 0 or 1 from producing a wild a on its own. I write both comparisons with <=, so a NaN cosine still reaches the existing formulas and is not hidden behind zeros.

VidrioComplejo fits kAngulos cosines from the 10° table, which is far from singular, so it keeps the same formulas and results. Tests should pin the 0.9 example, the table with only the end cosines, and a cosine of 0.5 repeated with ratios 0.88 and 0.92, which should evaluate to about 0.9. The existing check on the full table already guards the ordinary path.

@@ -5,6 +5,19 @@
  * the cosines that the interpolation needs.
  */
 #include "Vidrio.h"
+
+namespace {
+
+// The determinant in AjustarAngular lies between 0 and sgg * sgghh (Cauchy-Schwarz). Below this
+// share of that product the table has, in effect, a single cosine between 0 and 1 or none, and what
+// is left of the determinant is rounding or a point that hardly counts.
+constexpr double kDeterminanteMinimo = 1e-12;
+
+// Smallest sum of g² that still settles one coefficient. g reaches 4/27 within 0..1, so a sum this
+// small comes from cosines at 0 or 1 or right next to them, such as cos(90°) computed in float.
+constexpr double kSumaMinima = 1e-12;
+
+}  // namespace
 
 const float Vidrio::kCosenos[Vidrio::kAngulos] = {1.0f,     0.984808f, 0.939693f, 0.866025f, 0.766044f,
                                                   0.642788f, 0.5f,      0.342020f, 0.173648f, 0.0f};
@@ -46,8 +59,16 @@
         sgghh += g * g * h * h;
     }
     // Determinant of the normal equations. Points at x = 0 or x = 1 have g = 0 and add nothing, so
-    // at least two different cosines in between are needed.
+    // at least two different cosines in between are needed to tell a from b.
     const double det = sgg * sgghh - sggh * sggh;
+    if (det <= kDeterminanteMinimo * sgg * sgghh) {
+        // A single cosine in between fixes only a + b h. With b = 0 the model is r = a g, and its
+        // least-squares a passes through the mean ratio at that cosine. With no cosine in between
+        // both are 0 and the curve is x (2 - x).
+        a = sgg <= kSumaMinima ? 0.0f : static_cast<float>(sgr / sgg);
+        b = 0.0f;
+        return;
+    }
     a = static_cast<float>((sgr * sgghh - sggh * sgrh) / det);
     b = static_cast<float>((sgg * sgrh - sgr * sggh) / det);
 }
